The drawing tests for the nine-slice sprite cannot tell one edge from another. The test picture has white edges on all four sides, so a sprite that swaps its top and bottom edges, or its left and right ones, still passes. The pictures are also cut only with 1-pixel insets, so an inset applied to the opposite side goes unnoticed in the image. Please make the drawing tests identify each edge by its colour, for the upright and the turned picture, and check on the upright one that each inset acts on the side it names.

The fixture picture gives its four corners different colours, but its eight edge pixels are all `W`. The corner checks are therefore strong: if two corners change places, two colours are wrong. An edge check can only say that something white was drawn there, and the white may come from any of the four edges.

The stretching test shows the effect. It draws a sprite whose corners lie at (10, 21), (29, 21), (10, 10) and (29, 10), and then checks the edges at (11, 21), (28, 21) and (10, 15), expecting `W` each time. Suppose the sprite draws the bottom edge's texels along the top. Pixel (11, 21) is then still white and the test passes. The bottom edge and the right edge have no check beside these three at all.

The turned picture has the same weakness and one more. Its texture also has white on every edge, and the test reads only corners and the centre pixel (5, 4). A turned frame is where edges are most likely to get mixed up, because the picture's left column is stored as the top row. At present a wrong edge there does not show at all.

I solve the first part in the picture itself rather than with more checks on the white one. The top edge stays `W`, the left edge becomes `M`, which is already declared among the colours, and the right and bottom edges get two new colours, `O` for orange and `V` for violet. More checks on white edges would only prove that edges are present, not which edge is where. I prefer this to a second picture for edges, because the existing tests then become stricter on the data they already draw.

Both new colours have a channel of 128, so I consider whether they read back exactly. The pixels are opaque, sampling is nearest, and a full-strength tint leaves 128 as it is in an 8-bit channel. The test that draws with a shader state of its own already expects 128 in a finished image, so the value is not a new risk.

With the new picture, the same swapped top and bottom gives `V` at (11, 21) where the test expects `W`, so it fails. I check both ends of each edge, right beside the corners: (11, 21) and (28, 21) for the top, (11, 10) and (28, 10) for the bottom, (10, 11) and (10, 20) for the left, (29, 11) and (29, 20) for the right. The existing check at (10, 15) stays, and it now expects `M`, because that is the colour of the left edge.

The turned texture has to follow the picture exactly. Turning clockwise puts the left column, read upwards, in the top row, which gives B M M R. The two middle columns give V C C W twice, and the right column gives Y O O G. On the 10 x 8 sprite I then expect `W` at (5, 7), `V` at (5, 0), `M` at (0, 4) and `O` at (9, 4), which are the colours of the upright picture.

The second part is about the insets. When all four are 1, a sprite that exchanges left and right cuts the picture in the same way and draws the same image. Different insets are read back elsewhere through the getter, but that says nothing about where the slices are drawn. Simply raising one inset to 2 does not help with this picture either: the second column has the same colour as the third in every row, so the image hardly says where the cut was made.

An inset of 0 does help, because the corner column or row then belongs to the stretched part and visibly grows. I use a 19 x 13 sprite with left 0, right 1, top 1 and bottom 0. The right column keeps one pixel, so the other three columns share 18 pixels, 6 each. The top row keeps one pixel, so the other three rows share 12 pixels, 4 each. Pixel (2, 12) is then `R` and pixel (2, 1) is `B`. If left and right were exchanged, `R` would keep only column 0 and (2, 12) would be `W`. If top and bottom were exchanged, `B` would keep only row 0 and (2, 1) would be `M`.

I also draw the opposite case, with left 1, right 0, top 0 and bottom 1, so that each side is seen both fixed and stretched. There `G` is 6 pixels wide and `R` is 4 pixels high, which is why (16, 11) is `G` and (0, 11) is `R`. Each image gets nine checks, one for each distinct colour of the picture. In the stretched parts they avoid the pixels where one texel gives way to the next, so a rounding difference at such a boundary cannot decide the result. Where a slice is fixed, I read the pixel right next to it, for example (17, 12) beside (18, 12), so that a slice one pixel too wide is caught.

Each of the two draws creates its own sprite through a small local lambda. I could call `setInsets` on one sprite instead, but the test would then also depend on how a sprite refreshes after a change, which is a different question. A zero inset leaves some slices with no area. `Insets` describes plain distances from the picture's edges, so 0 should be an ordinary value, and the expected pixels are the same whether the sprite skips the empty slices or draws them with no size.

The comments need attention as well. The file's opening comment promises that a swapped slice shows up because each corner has its own colour, and it now names the edges too. The comment above the picture calls the centre green, although `C` is cyan, so I correct that while I rewrite the description and the small drawing. Nothing in the sprite itself has to change, since the new expectations follow from how its header describes insets and stretching.

@@ -2,7 +2,8 @@
  * Draws a 4 x 4 picture as a nine-slice sprite at larger sizes and reads single pixels back to see
  * which slice landed where. The fixture makes the texture and its frame anew for each test; a test
  * creates a sprite from a frame, visits it inside drawFrame and checks the finished image. Because
- * each corner has its own colour, a slice that is swapped, turned or stretched wrongly shows up.
+ * each corner and each edge has its own colour, a slice that is swapped, turned or stretched
+ * wrongly shows up.
  * Frame rows are counted from the bottom.
  */
 #include "engine/render/NineSliceSprite.h"
@@ -15,20 +16,22 @@
 
 // K is also the frame's background, expected where the sprite drew nothing.
 constexpr std::uint32_t R = rgba(255, 0, 0), G = rgba(0, 255, 0), B = rgba(0, 0, 255), Y = rgba(255, 255, 0),
-                        M = rgba(255, 0, 255), C = rgba(0, 255, 255), W = rgba(255, 255, 255), K = rgba(0, 0, 0);
+                        M = rgba(255, 0, 255), C = rgba(0, 255, 255), W = rgba(255, 255, 255), K = rgba(0, 0, 0),
+                        O = rgba(255, 128, 0), V = rgba(128, 0, 255);
 
-// A 4 x 4 picture with 1-pixel insets: four corner colours, the edges white, the centre 2 x 2 green.
+// A 4 x 4 picture with a border one pixel wide: each corner and each edge has a colour of its own,
+// so that no two of them can change places unseen. The centre 2 x 2 is cyan.
 //   R W W G
-//   W C C W
-//   W C C W
-//   B W W Y
+//   M C C O
+//   M C C O
+//   B V V Y
 class NineSliceSpriteTest : public RenderTest {
 protected:
     // The texture goes before the frame, which is created from its pointer. The pixels are listed
     // from the top row down.
     void SetUp() override {
         RenderTest::SetUp();
-        texture_.reset(makeTexture(4, 4, {R, W, W, G, W, C, C, W, W, C, C, W, B, W, W, Y}));
+        texture_.reset(makeTexture(4, 4, {R, W, W, G, M, C, C, O, M, C, C, O, B, V, V, Y}));
         frame_.reset(ImageFrame::create(texture_.get()));
     }
     // Declared before frame_, so on destruction the frame lets go first.
@@ -50,10 +53,17 @@
     EXPECT_EQ(at(frame, 29, 21), G);
     EXPECT_EQ(at(frame, 10, 10), B);
     EXPECT_EQ(at(frame, 29, 10), Y);
-    // Edges and centre stretch.
+    // Edges and centre stretch. Each edge keeps to its own side and reaches from corner to corner:
+    // top, bottom, left, right.
     EXPECT_EQ(at(frame, 11, 21), W);
     EXPECT_EQ(at(frame, 28, 21), W);
-    EXPECT_EQ(at(frame, 10, 15), W);
+    EXPECT_EQ(at(frame, 11, 10), V);
+    EXPECT_EQ(at(frame, 28, 10), V);
+    EXPECT_EQ(at(frame, 10, 11), M);
+    EXPECT_EQ(at(frame, 10, 15), M);
+    EXPECT_EQ(at(frame, 10, 20), M);
+    EXPECT_EQ(at(frame, 29, 11), O);
+    EXPECT_EQ(at(frame, 29, 20), O);
     // The 2 x 2 centre now fills 18 x 10 pixels, from (11, 11) to (28, 20); these are two opposite
     // corners of it.
     EXPECT_EQ(at(frame, 11, 11), C);
@@ -66,7 +76,7 @@
 
 TEST_F(NineSliceSpriteTest, RotatedAtlasFrameSlicesTheSame) {
     // The same picture stored turned clockwise (its left column becomes the top row, read upwards).
-    Retained<Texture> turned(makeTexture(4, 4, {B, W, W, R, W, C, C, W, W, C, C, W, Y, W, W, G}));
+    Retained<Texture> turned(makeTexture(4, 4, {B, M, M, R, V, C, C, W, V, C, C, W, Y, O, O, G}));
     // The true marks the region as stored turned; the sprite must turn it back, so the corners
     // below match the upright picture's.
     Retained<ImageFrame> frame(ImageFrame::create(turned.get(), Rect(0, 0, 4, 4), true, {}, Size(4, 4)));
@@ -78,6 +88,42 @@
     EXPECT_EQ(at(image, 0, 0), B);
     EXPECT_EQ(at(image, 9, 0), Y);
     EXPECT_EQ(at(image, 5, 4), C);
+    // The edges are back on their upright sides too: top, bottom, left, right.
+    EXPECT_EQ(at(image, 5, 7), W);
+    EXPECT_EQ(at(image, 5, 0), V);
+    EXPECT_EQ(at(image, 0, 4), M);
+    EXPECT_EQ(at(image, 9, 4), O);
+}
+
+TEST_F(NineSliceSpriteTest, EachInsetActsOnItsOwnSide) {
+    auto draw = [&](const NineSliceSprite::Insets& insets) {
+        Retained<NineSliceSprite> sprite(NineSliceSprite::create(frame_.get(), Size(19, 13), insets));
+        sprite->setAnchorPoint({0, 0});
+        return drawFrame([&](Renderer& r) { sprite->visit(&r, Mat4::identity(), 0); });
+    };
+    // Only the right column and the top row are fixed. The other three columns share 18 pixels, 6
+    // each, and the other three rows share 12, 4 each, so the left and bottom colours grow.
+    Image rightTop = draw({0, 1, 1, 0});
+    EXPECT_EQ(at(rightTop, 2, 12), R);
+    EXPECT_EQ(at(rightTop, 17, 12), W);
+    EXPECT_EQ(at(rightTop, 18, 12), G);
+    EXPECT_EQ(at(rightTop, 2, 11), M);
+    EXPECT_EQ(at(rightTop, 17, 11), C);
+    EXPECT_EQ(at(rightTop, 18, 11), O);
+    EXPECT_EQ(at(rightTop, 2, 1), B);
+    EXPECT_EQ(at(rightTop, 17, 1), V);
+    EXPECT_EQ(at(rightTop, 18, 1), Y);
+    // The other way round: the left column and the bottom row are fixed.
+    Image leftBottom = draw({1, 0, 0, 1});
+    EXPECT_EQ(at(leftBottom, 0, 11), R);
+    EXPECT_EQ(at(leftBottom, 1, 11), W);
+    EXPECT_EQ(at(leftBottom, 16, 11), G);
+    EXPECT_EQ(at(leftBottom, 0, 1), M);
+    EXPECT_EQ(at(leftBottom, 1, 1), C);
+    EXPECT_EQ(at(leftBottom, 16, 1), O);
+    EXPECT_EQ(at(leftBottom, 0, 0), B);
+    EXPECT_EQ(at(leftBottom, 1, 0), V);
+    EXPECT_EQ(at(leftBottom, 16, 0), Y);
 }
 
 TEST_F(NineSliceSpriteTest, NodeShaderStateReachesAllNineSlices) {
